When a redirect turns a POST or another body-carrying request into a GET, the body is dropped, but the caller's headers about that body still go out. The next server then gets a GET with a Content-Type, or even a Content-Length for bytes that never come. Such headers should stop with the body, while the caller's other headers carry on. A HEAD answered with 303 also becomes a GET today and fetches a body nobody asked for; it should stay a HEAD. Repeats after 307 and 308, and the dropping of cookies and credentials, must stay as they are.

In the present code, a redirect changes three locals in `send()` besides `url`: `method`, `sendBody` and `sendSecrets`. When the status is 303, or when it is 301 or 302 and the method is neither GET nor HEAD, `method` becomes "GET" and `sendBody` becomes false. That settles the request line and the body, but it settles nothing about the header lines that the caller supplied.

Those lines are built afresh on each hop by a loop that adds every pair of `request.headers`, and the loop looks at none of the three locals. The Cookie line just below it does depend on `sendSecrets`, so the code already accepts that a hop may send less than the request holds. The headers that describe the body were simply never tied to the body.

Take a POST with Content-Type application/json, Content-Length 17 and Accept application/json, answered with 303. Under the present lines the next hop has `method` "GET" and `sendBody` false, yet all three headers are added again. libcurl sends custom header lines largely as they are given, so the next server most likely reads a GET that announces 17 bytes and then waits for them. With the new lines the same hop adds only the Accept header.

A lone Content-Type is less harmful than a lone Content-Length, but it is still a false statement about a request without content. Some servers reject it, and others may try to parse an empty body as JSON. Transfer-Encoding belongs in the same group, because it announces a framed body that does not follow.

The second problem sits in the same condition. The test for 303 comes first and does not ask for the method, so a HEAD answered with 303 becomes a GET, while a HEAD answered with 302 stays a HEAD. A caller who sends a HEAD wants the headers and not the content. After the 303 that caller gets the whole body, and it also counts against any bound on the body's length. HTTP allows a 303 to be followed with HEAD when the first request was a HEAD, so keeping the method is correct.

I want both rules in one place, so I gather what a redirect may change into a small struct, `HopParts`, whose member function `redirected` applies one redirect. It takes the status and whether the new address has the same origin. The loop then only reports what happened, and the rules can be read together without the transfer code around them.

The smallest alternative is a third boolean beside `sendBody` and `sendSecrets`, tested inside the header loop. It would work, but the redirect rules would stay at the bottom of a long loop body and their effects would stay scattered above it. Another option is to erase the pairs from a copy of `request.headers` at the redirect. That copies the headers for every exchange, including those that are never redirected, only to serve a rare case.

I also considered reusing `sendBody` as the condition for the body's headers. That would be wrong on the first hop: a caller may send a DELETE without a body but with a Content-Type, and today that header goes out. The comment on `HttpRequest::headers` promises that they are sent as given. A separate field, `sendBodyHeaders`, starts true and turns false only when a redirect drops the body, so the first hop is not affected.

Which names count as describing the body needs a decision. Matching everything that begins with "Content-" is shorter, but it would also catch names that a caller made up, and it would miss Transfer-Encoding and Trailer. I prefer a fixed table, `kBodyHeaders`, compared with `platform::com::iequals`, so "content-type" is recognized like "Content-Type". An unknown name is carried on, which matches today's behaviour for headers such as Accept or a caller's own field.

Building the header lines moves into a function, `addHeaders`, because the choice now depends on three fields of `HopParts`. The order of the lines stays the same: the caller's headers, then the empty Expect, then the empty Content-Type for a file body, then the cookies. The present condition for the empty Content-Type is `x.source`. The function asks instead whether `sendBody` is true and `bodyFromFile` is not empty, which should be the same condition, since the exchange is given a source only for a file body that is being sent.

For the rest of the loop I bind the struct's fields to the names already in use: `method`, `sendBody` and `sendSecrets`. The binding is a reference, so a change made by `redirected` is seen by the next round. This leaves the set-up of the method and the body untouched, which matters because that code carries details that have nothing to do with this problem. The binding must be declared with `auto&`; with a plain `auto` the names would refer to a copy, and every redirect would appear to change nothing.

The 307 and 308 cases need care, since they repeat the request. `redirected` returns early for both, so a POST keeps its method, its body and its Content-Type. For a GET the early return also applies under 303, where the present code sets `sendBody` to false. The method was "GET" already, so the request line is the same, and a Content-Type that a caller puts on a GET still goes out as it does now. The rule for secrets runs before the early return, so a 307 to another origin still drops cookies and credentials, and nothing sets that field back to true.

A chain of redirects behaves sensibly as well. A POST answered with 302 becomes a GET without body headers, and if the next reply is a 307, that GET is repeated without them, because the field stays false. A PUT or DELETE answered with 301 or 302 already becomes a GET today. I keep that, since changing it would be a different decision, but such a request now loses its body headers too.

Tests should use a local server that records each request. One case posts with a Content-Type, a Content-Length and a custom header, answers 303, and checks that the second request is a GET with only the custom header left of the three. A twin case answers 307 and expects the Content-Type and the body again. A third sends a HEAD, answers 303, and expects a second HEAD and an empty body in the response. A lower-case "content-type" in the first case would pin down the comparison without regard to case.

@@ -73,6 +73,53 @@
         if (platform::com::iequals(n, name)) return true;
     return false;
 }
+
+// Request headers that describe the body. Without it they mislead the server: a Content-Length
+// alone, for one, leaves it waiting for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Transfer-Encoding",
+    "Trailer",
+};
+
+bool describesBody(std::string_view name) {
+    for (auto known : kBodyHeaders)
+        if (platform::com::iequals(name, known)) return true;
+    return false;
+}
+
+// What of the request goes out on a hop. The first hop sends all of it, and each redirect may take
+// parts away. The first two fields are filled by position in send(), which also binds names to all
+// four, so their order matters.
+struct HopParts {
+    std::string method;
+    bool sendBody = false;
+    bool sendSecrets = true;      // cookies and credentials
+    bool sendBodyHeaders = true;  // the caller's headers that describesBody() knows
+
+    // Takes away what the hop after a redirect with this status must not send.
+    void redirected(long status, bool sameOrigin) {
+        // Nothing sets this back to true, so a chain that leaves the origin and returns to it
+        // still goes on without cookies and credentials.
+        if (!sameOrigin) sendSecrets = false;
+        // 307 and 308 ask for the same request again, body included.
+        if (status == 307 || status == 308) return;
+        // A HEAD stays a HEAD even after a 303: as a GET it would fetch a body nobody asked for.
+        if (method == "GET" || method == "HEAD") return;
+        // A POST answered with 301, 302 or 303 goes on as a GET without a body, and so without
+        // the headers that describe one.
+        method = "GET";
+        sendBody = false;
+        sendBodyHeaders = false;
+    }
+};
 
 // The state that one hop shares with its libcurl callbacks. A callback can only tell libcurl to
 // stop, and several causes end in the same CURLcode, so the flags here let send() tell them apart
@@ -190,6 +237,19 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Puts together the header lines of one hop from what the redirects before it have left.
+void addHeaders(HeaderList& headers, const HttpRequest& r, const HopParts& parts, const std::string& cookieLine) {
+    for (auto& [n, v] : r.headers)
+        if (parts.sendBodyHeaders || !describesBody(n)) headers.add(n + ": " + v);
+    headers.add("Expect:");  // no 100-continue round trip; the body follows at once
+    // A file body is sent as it is: no content type unless the caller names one.
+    if (parts.sendBody && !r.bodyFromFile.empty() && !hasHeader(r.headers, "Content-Type"))
+        headers.add("Content-Type:");
+    // Once a redirect has changed the origin, the cookies are left out here and the credentials
+    // in send().
+    if (parts.sendSecrets && !cookieLine.empty()) headers.add("Cookie: " + cookieLine);
+}
+
 // Sets just the error and its text; a status or headers already received stay in the response
 // beside them.
 void fail(HttpResponse& r, NetError e, std::string text) {
@@ -234,8 +294,8 @@
 }
 
 // Checks the request before any file is opened, then runs one libcurl transfer per hop until a
-// reply is final. What a redirect may change (url, method, sendBody, sendSecrets) is kept in
-// locals, since the request is const. Failing returns skip the commit at the end, and the response
+// reply is final. What a redirect may change is kept in url and in a HopParts, since the request
+// is const. Failing returns skip the commit at the end, and the response
 // holds what the last hop brought.
 HttpResponse HttpClient::send(const HttpRequest& request) {
     HttpResponse response;
@@ -281,11 +341,12 @@
         source.pieceBytes = request.bodyPieceBytes > 0 ? request.bodyPieceBytes : 65536;
     }
 
-    std::string method = request.method;
     // POST and PUT count as having a body even when it is empty, so they go out with a length of
     // 0.
-    bool sendBody = fromFile || !request.body.empty() || method == "POST" || method == "PUT";
-    bool sendSecrets = true;
+    HopParts parts{request.method,
+                   fromFile || !request.body.empty() || request.method == "POST" || request.method == "PUT"};
+    // References into parts, so each hop sees what parts.redirected() changed after the one before.
+    auto& [method, sendBody, sendSecrets, sendBodyHeaders] = parts;
     std::string cookieLine;
     // Two cookies a=1 and b=2 give "a=1; b=2"; the separator is put before each pair but the
     // first.
@@ -377,13 +438,7 @@
         }
 
         HeaderList headers;
-        for (auto& [n, v] : request.headers) headers.add(n + ": " + v);
-        headers.add("Expect:");  // no 100-continue round trip; the body follows at once
-        // A file body is sent as it is: no content type unless the caller names one.
-        if (x.source && !hasHeader(request.headers, "Content-Type")) headers.add("Content-Type:");
-        // Once a redirect has changed the origin, the cookies are left out here and the
-        // credentials just below.
-        if (sendSecrets && !cookieLine.empty()) headers.add("Cookie: " + cookieLine);
+        addHeaders(headers, request, parts, cookieLine);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
         if (sendSecrets && request.credentials) {
             curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -520,15 +575,7 @@
             response.bodyBytes = 0;
             return response;
         }
-        // Nothing sets this back to true, so a chain that leaves the origin and returns to it
-        // still goes on without cookies and credentials.
-        if (next->origin() != url->origin()) sendSecrets = false;
-        // A POST answered with 302 goes on as a GET without a body; answered with 307 or 308 it
-        // keeps its method and sends the body again.
-        if (status == 303 || ((status == 301 || status == 302) && method != "GET" && method != "HEAD")) {
-            method = "GET";
-            sendBody = false;
-        }
+        parts.redirected(status, next->origin() == url->origin());
         url = next;
     }
 
